When a company's in-use file cannot be opened, or its shared lock is refused, the session silently goes on without a hold, and a deletion claim just looks refused. Leave a warning naming the file, with the system's reason for a failed open, so support can tell a permission problem from a company in use.

holdCompany has two silent exits. If open returns a negative descriptor it simply returns, and if tryLock refuses the read lock it closes the descriptor and returns. Either way the session carries on without the protection that the shared lock gives against deletion, and nothing records it. The comment on the first exit explains it as a folder the workstation may not write, but open can also fail for other reasons, such as a missing folder or too many open files. CompanyClaim has a related gap: any open error except ENOENT sets claimed_ to false, which is also the result when another workstation holds the lock.

I keep the control flow and report at the points of failure with qWarning, since Qt is already in use here. Returning a status from holdCompany or adding a reason to CompanyClaim would change the header and involve the callers, while the need is only a trace for support. A message box would interrupt a user who can still work. The path goes into a local variable so that the open call and the message use the same string, and strerror needs the cstring header.

With EACCES, holdCompany returns without a word today; it will still return, but after a warning with the path and "Permission denied" or its localized equivalent. With the same error, CompanyClaim still leaves claimed_ false and now also warns. With ENOENT, claimed_ is still true and no warning appears, because a missing lock file is the normal case of a company that nobody has held.

When tryLock refuses the read lock, I give only the path, because I would have to check whether tryLock leaves a meaningful errno. A claim refused by the write lock stays quiet, since that is the ordinary answer for a company in use. A test should pin down the claimed() results for a missing file and for a failed open, and expect a warning only for the failed open.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "data/catalogue.h"
@@ -189,11 +190,17 @@
     // Any earlier hold is dropped first, so switching companies never leaves the previous one held
     // by this workstation.
     releaseCompany();
+    const std::string path = inUsePath(camino);
     // O_CREAT without O_EXCL: the first holder makes the file and later holders open the same one.
-    const int fd = ::open(inUsePath(camino).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;  // a folder this workstation may not write: nothing to guard
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // Usually a folder this workstation may not write. The session goes on without the hold.
+        qWarning("holdCompany: no se pudo abrir %s: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
     // Refused only while the company is being deleted: nothing left to hold.
     if (!dbf::locks::tryLock(fd, 0, 1, dbf::locks::Kind::Read)) {
+        qWarning("holdCompany: bloqueo compartido rechazado en %s", path.c_str());
         ::close(fd);
         return;
     }
@@ -207,12 +214,16 @@
 }
 
 CompanyClaim::CompanyClaim(const std::string& camino) {
+    const std::string path = inUsePath(camino);
     // Unlike holdCompany, this opens without O_CREAT, so a missing lock file is not made here.
-    fd_ = ::open(inUsePath(camino).c_str(), O_RDWR | O_CLOEXEC);
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     // No lock file: no workstation has held the company since it was made.
     if (fd_ < 0) {
-        // Any other open failure, such as a permission error, leaves the company unclaimed.
+        // Any other open failure, such as a permission error, leaves the company unclaimed. The
+        // caller cannot tell that from a company in use, so the reason is reported here.
         claimed_ = errno == ENOENT;
+        if (!claimed_)
+            qWarning("CompanyClaim: no se pudo abrir %s: %s", path.c_str(), std::strerror(errno));
         return;
     }
     // This is a write lock on byte 0, the same byte that holdCompany read-locks.
